Content can call methods on engine objects by name, but a sound source answers to none, so a designer cannot start or adjust a sound that way. Let content call its playback controls and its setters by name, wherever named calls accept the argument.

Reflect on SoundSource registers serialized fields such as priority and mute, and no methods. The reflection registry also supports named methods, which content reaches through InvokeMethod, and that call returns false when the name is missing. So invoking "Play" on a sound source does nothing today, even though Play is a public member function that C++ callers use. The cause is simply that the type never registers it.

Writing fields by name is no substitute. The comment at the top says that setters limit values while the fields are named directly, so writing 999 to the priority field stores 999. Play and Stop have no field at all, because they switch the playback state. I therefore register the existing member functions themselves, without wrappers, so a call by name behaves exactly like the same call from code. I leave the fields as they are, since turning them into properties with setters would change how content is read.

Named methods accept no argument, or one int, float, string or Ref. That covers Play, Stop, Pause, Resume, the Ref setters SetClip and SetOutput, the float setters and SetPriority. SetLoop and SetMute take a bool and SetRolloffMode takes an enum, so Method would reject them at compile time. They stay out, and a short comment says why. The comment at the top also has to change, because Reflect now names more than fields.

With these registrations, invoking "SetPriority" with 999 goes from returning false with priority unchanged to storing 256, the top of the setter's range. Invoking "Play" on an enabled source with a clip goes from no effect to isPlaying being true. A test should pin down both, and also that "SetLoop" is still refused. Whether InvokeMethod converts an int argument for a float setter such as SetVolume still has to be checked, so a test should pass a float there.

@@ -1,8 +1,9 @@
 /*
  * Plays a clip as a clock: Advance moves a position in seconds by elapsed time and pitch, and no
  * sample is touched. Play, Pause, Resume and Stop switch the state, and time counts only while
- * Playing. Setters limit values on the way in, whereas Reflect names the fields directly. Enabling
- * enters the source with the SoundSystem; disabling stops it and takes it out.
+ * Playing. Setters limit values on the way in, whereas Reflect names the fields directly; the methods
+ * it names are the playback calls and the setters themselves, limits included. Enabling enters the
+ * source with the SoundSystem; disabling stops it and takes it out.
  */
 #include "platform/sound/SoundSource.h"
 
@@ -46,6 +47,24 @@
     t.Field("maxDistance", &SoundSource::maxDistance_, kSerialized);
     t.Field("priority", &SoundSource::priority_, kSerialized);
     t.Field("mute", &SoundSource::mute_, kSerialized);
+    // Loop, mute and the rolloff mode have no named setter: a named method takes no bool or enum.
+    t.Method("Play", &SoundSource::Play);
+    t.Method("Stop", &SoundSource::Stop);
+    t.Method("Pause", &SoundSource::Pause);
+    t.Method("Resume", &SoundSource::Resume);
+    t.Method("SetPlayPosition", &SoundSource::SetPlayPosition);
+    t.Method("SetClip", &SoundSource::SetClip);
+    t.Method("SetOutput", &SoundSource::SetOutput);
+    t.Method("SetVolume", &SoundSource::SetVolume);
+    t.Method("SetPitch", &SoundSource::SetPitch);
+    t.Method("SetStereoPan", &SoundSource::SetStereoPan);
+    t.Method("SetSpatialBlend", &SoundSource::SetSpatialBlend);
+    t.Method("SetDopplerLevel", &SoundSource::SetDopplerLevel);
+    t.Method("SetSpread", &SoundSource::SetSpread);
+    t.Method("SetReverbZoneMix", &SoundSource::SetReverbZoneMix);
+    t.Method("SetMinDistance", &SoundSource::SetMinDistance);
+    t.Method("SetMaxDistance", &SoundSource::SetMaxDistance);
+    t.Method("SetPriority", &SoundSource::SetPriority);
 }
 
 void SoundSource::SetClip(const Ref<SoundClip>& clip) {
